The side dock gives no hint through the mouse pointer of what a press on it does. Clicking it and dragging it by the grip both work, but the view sets no cursor for either, so the grip is easy to miss.

The pointer should become an open hand over the tab's grip, a closed hand while the grip is held or the dock is being dragged, and a pointing hand elsewhere on the dock while a click counts as a tap. Once the picker is open, the dock should set no cursor, so that the picker's own controls keep theirs. Taps and drags must behave as before.

The dock already knows what a press on it means. `draggable` lists the phases in which it may be dragged, which are `sliver`, `tab` and `peek`, and the `onTap` handler forwards a click to the model in every phase except `expanded`. None of that reaches the mouse pointer, because the view gives `dock_` no cursor. Someone who moves onto the grip therefore gets no sign from the pointer that this part is meant for pulling.

The model publishes most of what is needed: `phase()`, `detached()` and `onGrip()`, each with its own changed signal. The missing piece is whether the left button is down on the grip before the drag has begun. `OverlayGround` starts a drag only after 3 px of movement, so a hand driven by `detached()` alone would stay open during the first moment of a grab. I want the hand to close at the press, since that is what people expect from a grip.

`OverlayGround` has a `pressed()` getter but no signal for it, and its `onDrag` and `onTap` callbacks report only moves, the end of a drag and taps. I therefore watch the events of `dock_` with an event filter. Overriding `eventFilter` in `EdgeDockView` would need a declaration in its header, so a small `QObject` in the anonymous namespace, `DockPointer`, does the job. It is a child of the dock, so it goes away with the dock, and it passes every event on through `QObject::eventFilter`, which returns false. Taps and drags therefore reach the ground as they do now.

The cursor goes on `dock_` and not on the individual faces. Faces are replaced when the phase or the state changes, so a cursor set on one of them would have to be set again on its successor. A child widget without a cursor of its own takes its parent's, so one cursor on the dock covers whichever face is showing, and it does not apply to the rest of the window around the dock.

The order of the checks matters. `detached()` comes first, because a dragged dock should show `Qt::ClosedHandCursor` whatever the other values say. Next comes the grip, which I accept only in the `tab` phase: `EdgeTabFace` is the face that draws a grip, and an open hand over a peek card would point at something that is not there. After that, `tappable` decides between `Qt::PointingHandCursor` and `unsetCursor()`. I use the same `tappable` in the `onTap` handler, so the pointer promises a click in exactly the phases where the handler forwards one.

Here is one example: the phase is `tab`, `onGrip()` is true and no button is down. At present `dock_` has no cursor of its own, so the pointer is whatever it inherits, normally the arrow. With the new code it is `Qt::OpenHandCursor`. Pressing the left button makes `held_` true and the cursor `Qt::ClosedHandCursor`, and releasing it without a drag brings the open hand back. If that release also opens the picker, the resulting `phaseChanged` clears the cursor.

A second example is the `toast` phase. `draggable` is false there, but the handler does forward a click, so the dock gets the pointing hand where it has no cursor today. In `expanded` the handler forwards nothing, and `unsetCursor()` leaves the dock without a cursor, as it is now. The search field and the buttons of the open picker then show whatever cursor they choose.

Some event sequences need care. The second press of a quick pair arrives as `QEvent::MouseButtonDblClick`, so it counts as a press; otherwise the hand would stay open during that hold. Buttons other than the left one are ignored, since the ground turns only the left button into taps and drags. A release can also go missing, for example if the window is hidden while the button is down. The next `QEvent::Enter` on the dock therefore clears `held_`. If the pointer re-enters during a real drag, `detached()` still keeps the hand closed.

At the end of a drag the filter sees the release before the ground does. `held_` becomes false while `detached()` is probably still true, so the hand stays closed for that step, and `detachedChanged` then picks the resting cursor. `hold` returns early when its value does not change, so ordinary enter events do not read the model or set a cursor again.

A test should drive the model and read the cursor of the dock widget: pointing hand in `tab`, open hand after `setOnGrip(true)`, closed hand after a left press and open again after the release. It should also check the closed hand after `setDetached(true)`, the pointing hand in `peek` even with `onGrip()` true, and `Qt::WA_SetCursor` being unset in `expanded`. Finally, one click outside `expanded` should still call the model's `onTap` once, which shows that the filter swallows nothing.

@@ -1,5 +1,8 @@
 #include "BrumletBar/dock/EdgeDockView.hpp"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +38,9 @@
 /// Room above the expanded picker body.
 constexpr int kBodyTop = 10;
 
+/// A click on the dock is a tap, except in the open picker, which keeps its clicks.
+bool tappable(EdgePhase phase) { return phase != EdgePhase::expanded; }
+
 bool draggable(EdgePhase phase) {
   return phase == EdgePhase::sliver || phase == EdgePhase::tab || phase == EdgePhase::peek;
 }
@@ -43,6 +49,62 @@
 QSize idealSize(const QWidget& face) {
   return face.sizeHint().expandedTo(face.minimumSize()).boundedTo(face.maximumSize());
 }
+
+/// The mouse pointer over the dock, which says what a press there does: a
+/// closed hand while the grip is held or the dock is dragged, an open hand
+/// over the tab's grip, a pointing hand where a click is a tap. Over the open
+/// picker the dock sets none, so the picker's views show their own.
+class DockPointer : public QObject {
+ public:
+  DockPointer(const EdgeDockModel& model, QWidget* dock) : QObject(dock), model_(model), dock_(dock) {
+    for (const auto signal :
+         {&EdgeDockModel::phaseChanged, &EdgeDockModel::detachedChanged, &EdgeDockModel::onGripChanged})
+      connect(&model, signal, this, [this] { refresh(); });
+    dock->installEventFilter(this);
+    refresh();
+  }
+
+ protected:
+  /// Only listens: the dock still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) hold(true);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) hold(false);
+        break;
+      case QEvent::Enter: hold(false); break;  // in case a release went missing
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void hold(bool held) {
+    if (held_ == held) return;
+    held_ = held;
+    refresh();
+  }
+
+  void refresh() {
+    // Only the tab draws a grip.
+    const bool grip = model_.phase() == EdgePhase::tab && model_.onGrip();
+    if (model_.detached() || (grip && held_))
+      dock_->setCursor(Qt::ClosedHandCursor);
+    else if (grip)
+      dock_->setCursor(Qt::OpenHandCursor);
+    else if (tappable(model_.phase()))
+      dock_->setCursor(Qt::PointingHandCursor);
+    else
+      dock_->unsetCursor();
+  }
+
+  const EdgeDockModel& model_;
+  QWidget* dock_;
+  bool held_ = false;  ///< the left button is down on the dock
+};
 
 }  // namespace
 
@@ -99,7 +161,7 @@
   dock_->onDrag = [this](bool ended, const QPointF&, const QPointF& at) { model_.onDrag(ended, at); };
   // A click into the open picker does not close it.
   dock_->onTap = [this] {
-    if (model_.phase() != EdgePhase::expanded) model_.onTap();
+    if (tappable(model_.phase())) model_.onTap();
   };
   // The open body grows or shrinks with its content: the dock follows it.
   dock_->remeasure = [this] { retarget(); };
@@ -121,6 +183,8 @@
     });
   connect(&model_.body().picker(), &PickerModel::cardsChanged, this, &EdgeDockView::refreshFace);
   connect(&model_.body(), &IslandModel::sizeChanged, this, &EdgeDockView::retarget);
+
+  new DockPointer(model_, dock_);  // the dock owns it
 
   rebuildFace(false);  // the first face is there with the dock
   shown_ = to_ = from_ = target();
